The form fuzz target compares the query parser mostly with itself: for arbitrary text it only re-encodes the parsed pairs and parses them again. A parser that loses a pair or misreads a bare key in a stable way would still pass. Opaque path segments are not fuzzed at all, and an encoded form component is only checked for its alphabet. Please have the target hold parsed pairs against the query text they came from, confirm that an encoded component reads back, and check opaque segments against what form.h promises. The existing checks must stay.

For arbitrary bytes, check_arbitrary_text parses the text, encodes the resulting pairs and parses that encoding again. This shows that the pairs survive a round trip, but it never looks back at the text they came from. The parser's output serves as both the input and the expected value, so any mistake that the second parse does not expose stays hidden.

Take the input "a+b&&c=%41". By the contract in form.h, it yields the pair "a b" with an empty value and the pair "c" with the value "A", and the empty piece between the two '&' is skipped. Suppose parse_query dropped the last pair of raw client text whenever an empty piece came before it. The result would then be the single pair "a b". Encoding that pair and parsing it again gives the same single pair, so the present check passes. If I walk the pieces myself, "a+b" uses up the only pair, "c=%41" finds none left, and the run stops there.

So I want a check that takes the query text and its pairs and goes through the text one '&' piece at a time. Empty pieces are skipped, and each remaining piece must own exactly the next pair. At the end no pair may be left over, which also catches a parser that invents pairs. The order of the pairs is checked along the way, because the n-th non-empty piece is always compared with the n-th pair.

For the contents of a piece I need a decoder. I could write a second percent-decoder in the test, but then I would have to settle details such as the case of accepted hex digits, which form.h does not spell out. Using percent_decode_path avoids that guess and also ties the two decoders to each other. It keeps '+', so I turn every '+' into a space first. The order matters: "%2B" must become a literal '+', and it would wrongly end as a space if the replacement came after decoding. Replacing first cannot create or break an escape, since neither '+' nor a space is a hex digit.

The '=' needs some care. A piece without a raw '=' is a bare key, so its name is the whole decoded piece and its value is empty. For a piece with '=', form.h does not say which '=' ends the name when there are several. I therefore compare name, '=' and value joined together with the decoded piece. This is sound because '=' is not a hex digit either, so no escape can span the split. For "a=b=c" the check accepts either split; I prefer that to asserting a rule that the contract leaves open.

The same walk is useful in check_pairs_round_trip. There the expected pairs come from the fuzzer and not from the parser, so running it over encoded and pairs checks that form_encode writes one non-empty piece per pair, in order. A pair with an empty name and an empty value is covered too: it has to leave a non-empty piece, or the existing comparison with pairs would already fail.

The encoded component today only has its alphabet checked. Its escapes should be upper-case hex as well, and as a query of its own it should read back as one bare key holding the original text. Empty text is the exception, because an empty piece is skipped and the expected list is then empty. I build that list in a variable, since a braced list with commas would be split into several arguments by the FUZZ_CHECK macro.

percent_encode_opaque_segment is declared in form.h and has no check here. Its promise is the ordinary segment encoding with '.' escaped too. For "..", the ordinary segment is ".." and the opaque one is "%2E%2E". The alphabet, the upper-case escapes, the absence of a raw '.' and decoding back to the text are direct checks. The strongest one is that normalize_unreserved_escapes turns the opaque form into exactly segment: a dot is unreserved, so its escape is decoded, and every other escape has to stay as it is.

I considered requiring normalisation to be idempotent on arbitrary text, but that is false for malformed input. In "%%341" the first '%' is invalid and stays, "%34" becomes '4', and the result "%41" is itself an escape of an unreserved letter, so a second pass would give "A". I therefore compare normalised output only for encoded segments, where each '%' starts a full escape. The helpers need the algorithm header for std::min and std::replace, and the comment at the top should name the new properties.

@@ -1,6 +1,9 @@
 // Form encoding and percent-decoding fed arbitrary bytes: pairs encoded and
 // parsed again come back exactly, encoded text uses only the safe alphabet,
-// a path segment decodes back to itself, and the parsers take anything.
+// a path segment decodes back to itself, an opaque one holds no raw '.', a
+// query gives one pair for each non-empty piece between '&', and the parsers
+// take anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,37 @@
   return true;
 }
 
+// Query text is path text in which '+' is a space. The '+' goes first, so that
+// one written as %2B stays.
+std::string decode_query_text(std::string_view piece) {
+  std::string text{piece};
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return mirevo::text::percent_decode_path(text);
+}
+
+// Holds the pairs against the query they belong to: each non-empty piece
+// between '&' owns exactly one pair, in order, and no pair is left over.
+void check_query_pieces(std::string_view query, const FormPairs& pairs) {
+  std::size_t next = 0;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (piece.empty()) continue;
+    FUZZ_CHECK(next < pairs.size());
+    const auto& [name, value] = pairs[next++];
+    const std::string decoded = decode_query_text(piece);
+    if (piece.find('=') == std::string_view::npos) {
+      FUZZ_CHECK(name == decoded);
+      FUZZ_CHECK(value.empty());
+    } else {
+      // Joined again, since form.h does not say which of several '=' splits.
+      FUZZ_CHECK(name + '=' + value == decoded);
+    }
+  }
+  FUZZ_CHECK(next == pairs.size());
+}
+
 void check_pairs_round_trip(FuzzedDataProvider& in) {
   FormPairs pairs;
   while (in.remaining_bytes() > 0 && pairs.size() < 16) {
@@ -46,6 +80,7 @@
   FUZZ_CHECK(safe_alphabet(encoded, "+=&"));
   FUZZ_CHECK(escapes_are_upper_hex(encoded));
   FUZZ_CHECK(mirevo::text::parse_query(encoded) == pairs);
+  check_query_pieces(encoded, pairs);
 }
 
 void check_arbitrary_text(std::string_view text) {
@@ -53,8 +88,16 @@
   const FormPairs parsed = mirevo::text::parse_query(text);
   FUZZ_CHECK(mirevo::text::parse_query(mirevo::text::form_encode(parsed)) == parsed);
 
+  check_query_pieces(text, parsed);
+
+  // A component alone is a bare key; an empty one is a skipped piece.
   const std::string component = mirevo::text::form_encode_component(text);
   FUZZ_CHECK(safe_alphabet(component, "+"));
+  FUZZ_CHECK(escapes_are_upper_hex(component));
+  FormPairs bare_key;
+  if (!text.empty()) bare_key.emplace_back(std::string{text}, std::string{});
+  FUZZ_CHECK(mirevo::text::parse_query(component) == bare_key);
+
   const std::string segment = mirevo::text::percent_encode_segment(text);
   FUZZ_CHECK(safe_alphabet(segment, ""));
   FUZZ_CHECK(escapes_are_upper_hex(segment));
@@ -65,6 +108,15 @@
   const std::string normalized = mirevo::text::normalize_unreserved_escapes(text);
   FUZZ_CHECK(normalized.size() <= text.size());
   FUZZ_CHECK(mirevo::text::normalize_unreserved_escapes(segment) == segment);
+
+  // An opaque segment differs from the plain one only in its escaped dots, and
+  // normalising undoes just those.
+  const std::string opaque = mirevo::text::percent_encode_opaque_segment(text);
+  FUZZ_CHECK(safe_alphabet(opaque, ""));
+  FUZZ_CHECK(opaque.find('.') == std::string::npos);
+  FUZZ_CHECK(escapes_are_upper_hex(opaque));
+  FUZZ_CHECK(mirevo::text::percent_decode_path(opaque) == text);
+  FUZZ_CHECK(mirevo::text::normalize_unreserved_escapes(opaque) == segment);
 }
 
 }  // namespace
